The in-process second reading tests check results, reading counts and copies, but not what `RunSettings::on_again` reports. A missed end call, or one carrying a stale status, would pass unnoticed there, although a worker's time limits depend on those calls. The tests should confirm that a second reading, whether it succeeds or fails, is announced once at its start and once at its end with the file's final status, with one file thread and with four.

The `run` helper fills an `Outcome` with the report, the number of readings per file and the bytes of the copy. It sets `registry`, `workers` and `dst` on the `RunSettings`, but leaves `on_again` unset. The tests that use the helper therefore cannot notice a wrong sequence of calls. That callback matters to the program: it is called with null stats when a second reading starts and with the file's result when it ends, so that the time limits of a worker's files cover the second reading too. A start without an end could make a finished file look as if it were still being read.

I let the helper record the calls for every run, because `Outcome` is already the place where a run's observations are gathered. The alternative is a separate run set up inside one test, but that would repeat the registry and engine setup for a single extra member. Setting the callback only observes, so the tests that ignore the new member should behave as before.

The record is a map from relative path to the statuses heard, where an empty optional stands for a start. A single flat list would be simpler to fill, but with four file threads the calls for two files may interleave, and a check on their overall order would then be unreliable. Within one file the order is fixed, and the map keeps exactly that. It also shows a call for a file that is not read again, because such a file would appear as an extra key. The lambda takes no lock, since the contract of the second reading says that its progress calls come one at a time.

The new test adds `note.txt`, holding "Tregarrow approved the budget.", so that two files wait for a second reading and four threads have something to share. Take the run in which the second reading of `memo.txt` fails. Under the present lines its `Outcome` can show a count of 2 for that file and the status `unsupported` in the report, but nothing about the calls. Under the new lines `again` holds an empty optional followed by `unsupported` for `memo.txt`, and an empty optional followed by `ok` for `note.txt`. If the end call were lost, `memo.txt` would hold just the empty optional and the comparison would fail. In the run without a failure, both files end with `ok`.

The test should pin down the whole map and not merely look for the expected entries, so that duplicate calls and unexpected files fail as well. For the failing run I also compare the last status heard with the one in the report, because the end call promises the result that stands from then on. The expected maps are named constants outside the assertions, since commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -62,10 +62,15 @@
   }
 };
 
+// What RunSettings::on_again told of each file, in order: none for the start
+// of a second reading, the status of the file's result for its end.
+using Heard = std::map<std::string, std::vector<std::optional<FileStatus>>>;
+
 struct Outcome {
   Report report;
   std::map<std::string, int> reads;
   std::map<std::string, std::string> copy;  // relative path -> bytes
+  Heard again;
 };
 
 Outcome run(const Folder& folder, const fs::path& dst, int workers, std::string fail_again = {}) {
@@ -77,6 +82,9 @@
   settings.registry = &registry;
   settings.workers = workers;
   settings.dst = dst;
+  settings.on_again = [&](const std::string& rel, const FileStats* stats) {
+    out.again[rel].push_back(stats ? std::optional<FileStatus>(stats->status) : std::nullopt);
+  };
   test::ListEngine engine{{{U"Orla Tregarrow", "PERSON"}}};
   out.report = run_folder(folder.src, engine, settings);
   for (const auto& e : fs::recursive_directory_iterator(dst))
@@ -152,6 +160,29 @@
   // The other files' copies are as a run without the failure makes them.
   for (const auto& [rel, bytes] : first.copy)
     if (rel.find("memo") == std::string::npos) EXPECT_EQ(failed.copy[rel], bytes) << rel;
+}
+
+// A worker's time limits judge a second reading by these calls: one at its
+// start and one at its end, the end with the status the report shows, and
+// none for a file that is not read again.
+TEST(SecondReading, ItsStartAndEndAreTold) {
+  Folder folder;
+  test::write_file(folder.src / "note.txt", "Tregarrow approved the budget.\n");
+  const Heard both_ok{{"memo.txt", {std::nullopt, FileStatus::ok}}, {"note.txt", {std::nullopt, FileStatus::ok}}};
+  const Heard memo_failed{{"memo.txt", {std::nullopt, FileStatus::unsupported}},
+                          {"note.txt", {std::nullopt, FileStatus::ok}}};
+  for (int workers : {1, 4}) {
+    const std::string n = std::to_string(workers);
+    Outcome fine = run(folder, folder.dir / ("fine" + n), workers);
+    EXPECT_EQ(fine.again, both_ok) << n;
+    Outcome failed = run(folder, folder.dir / ("failed" + n), workers, "memo.txt");
+    EXPECT_EQ(failed.again, memo_failed) << n;
+    for (const auto& [rel, heard] : failed.again) {
+      const FileStats* r = result_of(failed.report, rel);
+      ASSERT_NE(r, nullptr) << rel;
+      EXPECT_EQ(heard.back(), r->status) << rel;
+    }
+  }
 }
 
 std::string quoted(const std::string& s) {
